The staff plan check in the item layer tests is one long case that covers defaults, the waiter and bodyguard, hired staff, star and friend looks, and dismissal. If the plan has the wrong number of figures, the look and dismissal checks never run, though they do not depend on the plan. Default figures are also barely checked: a default DJ carrying a hired friend's name would pass. Please split this into separate cases that fail independently, keep the present checks, and pin down which item holds each default or hired figure, and that defaults show nothing of a hire.

The present test StaffFiguresStandOnTheirItemsWithTheirLooks furnishes a club with two bars and a desk, hires four friends, and asks the layer for planWorkers(). From there it runs straight through five subjects: the default figures, the waiter and the bodyguard, the hired bartender and DJ, the names that starLook and friendLook return, and the figures planDefaultsFor gives after a dismissal. Only the first three subjects read the plan.

The structure matters because of ASSERT_EQ(plan.size(), 7u) near the top. An ASSERT leaves the test function, which is right for the indexed reads that follow it, since plan[6] must not be read from a shorter vector. It is wrong for starLook(1, 3) and planDefaultsFor(2), which use no element of the plan. A second ASSERT, on plan[6].neighbor, sits directly before the looks and can cut them off in the same way.

Take a plan that comes back with six figures because the hired DJ is missing. Under the present lines the size assertion fails and the test ends there, so the result says nothing about the default bartenders, the star names or the dismissal defaults. With separate cases, the four that read the plan stop at the same size check, but the looks and the dismissal still run and report on their own. That separates a fault in the planning from a fault in the names.

The second weakness is what the checks leave open. For plan[1] only the position is compared, and for plan[2] the look, the position and z. StaffFigure also says which item holds a figure, which post it stands for, its label, its hired mark and its neighbor, and a default figure is meant to have post 0, an empty label and no friend. None of that is checked for the three defaults.

A concrete input shows the gap. Suppose plan[2], the default figure at the desk, came back with the look "dj" and the position (16, 53), but with the label "DJ阿杰" and the neighbor whose id is 504. Every present check on plan[2] passes. The new expectDefault requires an empty label and a null neighbor, so both faults show up, under a trace that names "dj01".

I put the shared setup into a fixture method, furnishAndHire, with the same three items and four hires in the same order as now. The order of hiring has to stay, because the test deliberately hires the bartender first and the DJ last to show that the order of the plan is the layer's own. I considered moving this into SetUp, but then every test of the fixture would start with bars, a desk and staff, which would disturb the cases that count items or compare item lists.

The other obvious option is to keep one test and turn the size ASSERT into an EXPECT. That would let the later checks run, but it would also let plan[6] be read past the end of a shorter vector, which is undefined behaviour. The assertion is correct where it stands; the trouble is how much unrelated work comes after it. So each case that indexes the plan repeats the size assertion, and the cases that do not index it leave it out.

The repeated expectations go into two static helpers. expectDefault covers the item code, the look, the figure tag, post 0 and the absence of a label, a hired mark and a friend. expectHired covers the item code, the figure tag, the post and the friend's id. Both put the item code into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Both also assert that the item pointer is not null before reading its code.

The first case keeps the size check and its comment about order, and now spells that order out as a sequence of kinds: two bartenders, a DJ, the waiter, the bodyguard, then a bartender and a DJ again. The comment already states this, while the present checks show it only indirectly through looks, tags and item codes. Comparing kind at each index makes a swapped pair visible directly, and the index goes into the failure message.

In the case for the defaults, the positions (-23, 43), (23, 43) and (16, 53) stay as they are. I add the second bar's scaleX of 1, because the comment explains that this bar faces 1 and mirrors the position, yet only the first bar's -1 is checked. StaffFigure reserves -1 for items facing 0, so 1 is the value that follows. The second bartender's look is checked as well.

The waiter and the bodyguard need the opposite check from the others. They stand on the layer and not on an item's skin, so their item pointer has to be null and their posts are 3 and 4. At present the tag is the only sign that they belong to the layer, and a figure with the waiter's tag that also pointed to a bar would pass. The existing checks on tags, looks and the waiter's label stay in that case.

For the hired figures, expectHired replaces the separate checks of post, item code and neighbor, and applies all of them to both. Today the bartender's friend is not compared, and neither the DJ's post nor his item is. I also compare the DJ's label with the nickname he is hired under. I do not extend the hired mark check to the DJ: the bartender's is already pinned, and how the mark is set for the DJ still has to be checked in the layer.

The looks become a case without furniture or hires, as starLook and friendLook take all they need as arguments. I add a small table for friendLook that includes "-1" and "-2" for the waiter, "-2" for the bartender and the bodyguard, and two real outfits that must come back unchanged. I leave out the default for a hired DJ, because I would only be inferring that it equals the look of the default figure at the desk. The dancer check keeps accepting any of its three looks.

The dismissal case starts from the same staffed club, since the question is what replaces somebody who is hired. Today it only counts two figures for the bartender's post. An answer of two figures on the same bar, or two still carrying the friend's name, would pass. With expectDefault on both, the codes have to be "bt01" and "bt02" and nothing of the hire may remain. Post 1 gets the same treatment with its single desk, and post 4 still has to give no figure.

@@ -68,6 +68,38 @@
         entry->setObject(engine::String::create("1"), "type");
         entry->setObject(engine::String::createWithFormat("%d", id), "id");
         Global::instance()->employeeTable->setObject(entry, post);
+    }
+    // Two bars facing 0 and 1, a desk for the DJ, and one friend hired for each of the posts 1 to 4.
+    void furnishAndHire() {
+        item("bt01", "bar", 3, 3, 0, 3, 1);
+        item("bt02", "bar", 7, 3, 1, 3, 1);
+        item("dj01", "sound", 2, 9, 1, 1, 2);
+        hireFriend(2, 501, "-2", "调酒师小王");
+        hireFriend(3, 502, "-1", "服务员");
+        hireFriend(4, 503, "guard_suit", "保安");
+        hireFriend(1, 504, "dj_cool", "DJ阿杰");
+    }
+    // A default figure hangs on the skin of the item with that code and shows nothing of a hire.
+    static void expectDefault(const StaffFigure& figure, const char* code, const char* look) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(figure.item, nullptr);
+        EXPECT_EQ(figure.item->code, code);
+        EXPECT_EQ(figure.look, look);
+        EXPECT_EQ(figure.tag, ItemObjectLayer::kFigureTag);
+        EXPECT_EQ(figure.post, 0);
+        EXPECT_TRUE(figure.label.empty());
+        EXPECT_FALSE(figure.hired);
+        EXPECT_EQ(figure.neighbor.get(), nullptr);
+    }
+    // A hired figure on an item stands for its post and keeps the friend hired under that id.
+    static void expectHired(const StaffFigure& figure, int post, int id, const char* code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(figure.item, nullptr);
+        EXPECT_EQ(figure.item->code, code);
+        EXPECT_EQ(figure.tag, ItemObjectLayer::kFigureTag);
+        EXPECT_EQ(figure.post, post);
+        ASSERT_NE(figure.neighbor, nullptr);
+        EXPECT_EQ(figure.neighbor->id, id);
     }
     engine::RefPtr<GameMap> map;
     engine::RefPtr<ItemObjectLayer> layer;
@@ -193,30 +225,46 @@
     EXPECT_TRUE(codes().empty());
 }
 
-TEST_F(ItemLayerTest, StaffFiguresStandOnTheirItemsWithTheirLooks) {
-    item("bt01", "bar", 3, 3, 0, 3, 1);
-    item("bt02", "bar", 7, 3, 1, 3, 1);
-    item("dj01", "sound", 2, 9, 1, 1, 2);
-    hireFriend(2, 501, "-2", "调酒师小王");
-    hireFriend(3, 502, "-1", "服务员");
-    hireFriend(4, 503, "guard_suit", "保安");
-    hireFriend(1, 504, "dj_cool", "DJ阿杰");
+TEST_F(ItemLayerTest, TheStaffPlanListsDefaultsThenTheLayersOwnStaffThenTheHiresOnItems) {
+    furnishAndHire();
     const std::vector<StaffFigure> plan = layer->planWorkers();
     // Three default figures for two bars and a desk, then the waiter and the bodyguard, then the
     // hired bartender and DJ. The order is the layer's own: the DJ was hired last, but the
     // bartender was hired first and still comes after the waiter.
     ASSERT_EQ(plan.size(), 7u);
+    using Kind = StaffFigure::Kind;
+    const Kind expected[] = {Kind::Bartender, Kind::Bartender, Kind::Dj, Kind::Waiter,
+                             Kind::Bodyguard, Kind::Bartender, Kind::Dj};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(plan[i].kind, expected[i]) << i;
+}
+
+TEST_F(ItemLayerTest, DefaultFiguresStandOnBothBarsAndTheDesk) {
+    furnishAndHire();
+    const std::vector<StaffFigure> plan = layer->planWorkers();
+    ASSERT_EQ(plan.size(), 7u);
     // Defaults first: both bars and the desk; a bar facing 0 mirrors its bartender.
-    EXPECT_EQ(plan[0].look, "jiubao");
+    expectDefault(plan[0], "bt01", "jiubao");
     EXPECT_EQ(plan[0].position, engine::Point(-23, 43));
     EXPECT_EQ(plan[0].scaleX, -1);
     EXPECT_EQ(plan[0].z, 0);
     // The second bar faces 1, so its bartender stands at the mirrored x, 23 instead of -23.
+    expectDefault(plan[1], "bt02", "jiubao");
     EXPECT_EQ(plan[1].position, engine::Point(23, 43));
-    EXPECT_EQ(plan[2].look, "dj");
+    EXPECT_EQ(plan[1].scaleX, 1);
+    expectDefault(plan[2], "dj01", "dj");
     EXPECT_EQ(plan[2].position, engine::Point(16, 53));
     EXPECT_EQ(plan[2].z, 2);
-    // The waiter and the bodyguard stand on the layer; "-1" gives the post's default look.
+}
+
+TEST_F(ItemLayerTest, TheWaiterAndTheBodyguardStandOnTheLayerItself) {
+    furnishAndHire();
+    const std::vector<StaffFigure> plan = layer->planWorkers();
+    ASSERT_EQ(plan.size(), 7u);
+    // No item holds either of them; "-1" gives the post's default look.
+    EXPECT_EQ(plan[3].item, nullptr);
+    EXPECT_EQ(plan[3].post, 3);
+    EXPECT_EQ(plan[4].item, nullptr);
+    EXPECT_EQ(plan[4].post, 4);
     EXPECT_EQ(plan[3].tag, ItemObjectLayer::kWaiterTag);
     EXPECT_EQ(plan[3].look, "fws");
     EXPECT_EQ(plan[3].label, "服务员");
@@ -224,17 +272,24 @@
     // A look that is not one of the negative codes is used as it is.
     EXPECT_EQ(plan[4].look, "guard_suit");
     EXPECT_EQ(plan[4].position, GameMap::positionOfTile(engine::Point(1, 0)));  // at the door
+}
+
+TEST_F(ItemLayerTest, HiredStaffStandOnOneItemOfTheirPost) {
+    furnishAndHire();
+    const std::vector<StaffFigure> plan = layer->planWorkers();
+    ASSERT_EQ(plan.size(), 7u);
     // The hired bartender ("-2": default look) only on the first bar, then the DJ.
-    EXPECT_EQ(plan[5].post, 2);
-    EXPECT_EQ(plan[5].item->code, "bt01");
+    expectHired(plan[5], 2, 501, "bt01");
     EXPECT_EQ(plan[5].look, "jiubao");
     EXPECT_EQ(plan[5].label, "调酒师小王");
     EXPECT_TRUE(plan[5].hired);
     EXPECT_EQ(plan[5].scaleX, -1);
     EXPECT_EQ(plan[6].look, "dj_cool");
-    ASSERT_NE(plan[6].neighbor, nullptr);
-    EXPECT_EQ(plan[6].neighbor->id, 504);
-
+    expectHired(plan[6], 1, 504, "dj01");
+    EXPECT_EQ(plan[6].label, "DJ阿杰");
+}
+
+TEST_F(ItemLayerTest, LooksOfStarsAndFriends) {
     // The first argument chooses the beginning of the name, 1 for "n" and 0 for "v"; the second is
     // the number at its end.
     EXPECT_EQ(ItemObjectLayer::starLook(1, 3), "nsuperstar3");
@@ -242,8 +297,28 @@
     const std::string dancer = ItemObjectLayer::friendLook("-2", 5);
     // Each of the three dancer looks is accepted, as the test does not fix which one comes.
     EXPECT_TRUE(dancer == "lw1" || dancer == "lw2" || dancer == "lw3") << dancer;
+    // The other posts have one default look each; an outfit that is no negative code is the look.
+    struct Case {
+        const char* outfit;
+        int post;
+        const char* look;
+    };
+    for (const Case& c : {Case{"-2", 2, "jiubao"}, Case{"-1", 3, "fws"}, Case{"-2", 3, "fws"},
+                          Case{"-2", 4, "baoan"}, Case{"guard_suit", 4, "guard_suit"}, Case{"dj_cool", 1, "dj_cool"}}) {
+        EXPECT_EQ(ItemObjectLayer::friendLook(c.outfit, c.post), c.look) << c.outfit << " on post " << c.post;
+    }
+}
+
+TEST_F(ItemLayerTest, DismissingStaffPutsTheDefaultsBackOnTheirItems) {
+    furnishAndHire();
     // Taking the bartender off puts the default back on every bar.
-    EXPECT_EQ(layer->planDefaultsFor(2).size(), 2u);
+    const std::vector<StaffFigure> bartenders = layer->planDefaultsFor(2);
+    ASSERT_EQ(bartenders.size(), 2u);
+    expectDefault(bartenders[0], "bt01", "jiubao");
+    expectDefault(bartenders[1], "bt02", "jiubao");
+    const std::vector<StaffFigure> djs = layer->planDefaultsFor(1);
+    ASSERT_EQ(djs.size(), 1u);
+    expectDefault(djs[0], "dj01", "dj");
     // The bodyguard's post has no default figure, so dismissing him leaves nobody in his place.
     EXPECT_EQ(layer->planDefaultsFor(4).size(), 0u);
 }
